The walk is meant to stop holding one open descriptor per level once it is more than 128 levels down, but it doesn't. Every folder between the root and the current one stays open, so a tree 200 levels deep ties up about 200 descriptors. If the process runs out, folders fail to open, and the projects inside them silently go missing. Make the walk respect its own descriptor limit, and stop it using more call stack with each level. The projects found, their order, their issues and the depth limit must stay as they are.

The constant `kMaxHeldDescriptors` is 128, and its comment promises that deeper than this the walk stops holding one open descriptor per level. The code that should keep the promise is in `walk`: when `depth >= kMaxHeldDescriptors` it sets `fd = -1`, and from then on the children of that folder are opened by path. That assignment only changes a local `int`, though. It closes nothing.

The descriptor belongs to someone else. `descend` opens the sub-folder into a local `Fd child` and then calls `walk(child.get(), depth + 1)`. An `Fd` closes at the end of its life, and `child` lives until that call returns, which is after the whole subtree has been walked. The root behaves the same way, because `run` keeps `root_fd` while it calls `walk(root_fd.get(), 0)`. So the walk pays for opening by path past 128 levels and gets none of the saving.

A chain of 200 nested folders with a `.planning` folder in the innermost one shows the effect. When the walk is in that innermost folder, the present code holds the root's descriptor plus 200 `child` descriptors, 201 in all. Since `kMaxWalkDepth` is 256, the worst case is 256 folders being walked, each with its descriptor open.

The consequence is quiet. If the process reaches its descriptor limit partway down, the open in `descend` fails, `child.get() < 0` is true, and the folder is skipped exactly like one that is unreadable or gone. No error comes back to the caller, and the project below is simply absent from the result. A walk is also not the only user of descriptors in the process, so the limit can be nearer than the depth alone suggests.

The smallest repair would be to pass the `Fd` by value into `walk` and reset it there past the limit. That would fix the count, but it leaves the state of one level spread over two mutually recursive functions: the descriptor, the position in the listing, `unread_before`, `spent_before` and `pushed` all live on the call stack, while the listing itself already lives in `listings_`, one per depth. Ownership was easy to get wrong precisely because it sat in a different function from the rule about it. The recursion also reserves room for a `Level` local in each `walk` call, so stack use grows with how deeply someone nested their folders.

I therefore want one record per open folder, which I call `Frame`, and a loop instead of recursion. A frame owns the folder's `Fd`, its `Listing`, the index of the next entry, the length of the folder's path in `full_`, and the three values needed to undo what the folder added to the current path. With all of that in one place, holding or releasing the descriptor becomes a statement about a single member.

The loop in `walk` takes the innermost frame, trims `full_` back to that frame's `path_length`, and then either looks at the next entry or leaves the folder. Entering a sub-folder just opens another frame, so the next turn of the loop works on the child, and the parent resumes at its stored index once the child is done. That is the same depth-first order as the recursive version, which matters because projects must come out in the order they do today.

Trimming `full_` at the top of each turn replaces the `full_.resize(parent_length)` that now follows each entry. It cannot move to the end of the entry's handling, because entering a child no longer finishes the child's walk: `full_` has to keep the child's name while the child's frame is open. `match_folder` still runs after the name is appended, and the `DT_UNKNOWN` check still runs before it, as the path that check builds starts from the parent.

The held limit has to land on the same depth as now. Today depths 0 to 127 keep a usable `fd` and depth 128 is the first to go by path. In the new code the count of open frames already includes the folder being entered, so depth 127 corresponds to a count of 128, and the right test is `open_frames_ <= kMaxHeldDescriptors`. Past that, the frame's `fd` stays at -1 and the `Fd` parameter of `enter` closes the folder once the listing and the ignore files have been read. For the chain of 200 folders, 128 descriptors stay held instead of 201, plus a short-lived one for the folder being entered and whatever reading its ignore files briefly needs.

The depth limit needs the same care. At present a folder at depth 256 is opened and then `walk` returns at once, because `depth >= kMaxWalkDepth`. In `descend` I can compare `open_frames_` with `kMaxWalkDepth` before opening anything, since that count equals the depth of the folder about to be entered. Depth 255 is still entered and depth 256 still is not; only a pointless open disappears. The comment on the constant justifies the limit by recursion, which will no longer be true, so it should name the per-level frame instead.

Frames should be reused the way listings are, so that the name buffers survive from one sibling to the next. A `std::deque` remains the right container: the loop and `look_at` hold references to a frame, its entry and its name while `enter` may append a new frame, and appending to a deque does not move existing elements. A vector could reallocate underneath those references.

Reuse means that no stale state may survive. Taking a frame clears its listing, its index and its `pushed` flag, while `enter` sets the path length and the two saved values before any ignore file can change `unread_` or `budget_spent_`. Leaving a frame pops its level if one was pushed, restores both values as the present code does after its loop, and then closes the descriptor. The explicit close is needed because a reused frame no longer goes out of scope, and a leftover descriptor would stay open until a later folder takes that frame or the walk ends.

A planning folder met below the root is considered but never entered, so it gets no frame. `consider_planning` still receives the parent's descriptor or -1, the length of the parent's path and whether the parent has a `.git`, and all three now come from the parent's frame. The same pair of routes, by descriptor or by path, therefore decides the result at each depth as before.

A good test builds 200 nested folders with short names and a `.planning` at the bottom, lowers the soft descriptor limit to about 160 for the duration of the walk, and expects the project to be found. The recursive code needs 201 descriptors there and misses it, while the new code should fit as long as the test process has few others open. A second test should put two deep siblings, each with its own ignore file, under one root and check that the order and the issues of the projects found are unaffected, since that is where a frame not properly reset would show.

@@ -44,7 +44,7 @@
 constexpr std::size_t kMaxIgnoreFileBytes = 16u << 20;
 // Deeper than this the walk stops holding one open descriptor per level and opens folders by path.
 constexpr std::size_t kMaxHeldDescriptors = 128;
-// Folders nested deeper than this below the root are not entered: the walk recurses once per level.
+// Folders nested deeper than this below the root are not entered: the walk keeps a frame with a listing per level.
 constexpr std::size_t kMaxWalkDepth = 256;
 
 // Reads a regular file relative to `dir_fd` (or an absolute path with AT_FDCWD), links followed: the ignore files
@@ -136,6 +136,18 @@
   std::string_view name(const Entry& e) const { return std::string_view(names).substr(e.offset, e.length); }
 };
 
+// One folder the walk is inside of: how far its listing has been looked at, and what leaving it has to restore.
+struct Frame {
+  Fd fd;  // the folder, held open; -1 past kMaxHeldDescriptors, where its sub-folders are reached by path
+  Listing listing;
+  std::size_t next = 0;         // index in listing.dirs of the entry to look at next
+  std::size_t path_length = 0;  // length of the folder's canonical path in Walker::full_
+  // The state of the current path before this folder added to it.
+  std::size_t unread_before = 0;
+  bool spent_before = false;
+  bool pushed = false;  // the folder has a level of its own in Walker::levels_
+};
+
 bool is_hidden_name(std::string_view name) {
   return !name.empty() && name.front() == '.' && utf8::is_valid(name);
 }
@@ -177,7 +189,7 @@
     if (root_fd.get() < 0) return {};
     consider_root_itself(root_text);
     push_ancestor_levels();
-    walk(root_fd.get(), 0);
+    walk(std::move(root_fd));
     return std::move(found_);
   }
 
@@ -293,11 +305,14 @@
 
   std::string shown_in_folder(std::string_view name) const { return settings::display_path(shown_folder() / name); }
 
-  Listing& listing_for(std::size_t depth) {
-    while (listings_.size() <= depth) listings_.emplace_back();
-    Listing& l = listings_[depth];
-    l.clear();
-    return l;
+  // Opens the frame one level below the innermost open one, cleared of what an earlier folder left in it.
+  Frame& next_frame() {
+    if (frames_.size() == open_frames_) frames_.emplace_back();
+    Frame& frame = frames_[open_frames_++];
+    frame.listing.clear();
+    frame.next = 0;
+    frame.pushed = false;
+    return frame;
   }
 
   void read_listing(int fd, Listing& out) {
@@ -330,16 +345,31 @@
     }
   }
 
-  // The folder at full_ (open as `fd`, -1 when it must be reached by path) and everything below it.
-  void walk(int fd, std::size_t depth) {
-    if (depth >= kMaxWalkDepth) return;
-    Listing& listing = listing_for(depth);
+  // The root (at full_, open as `root_fd`) and everything below it, depth first. Each turn looks at one entry of
+  // the innermost open folder, or leaves that folder when its listing is done; no call nests per level.
+  void walk(Fd root_fd) {
+    enter(std::move(root_fd));
+    while (open_frames_ > 0) {
+      Frame& frame = frames_[open_frames_ - 1];
+      full_.resize(frame.path_length);
+      if (frame.next < frame.listing.dirs.size())
+        look_at(frame, frame.listing.dirs[frame.next++]);
+      else
+        leave(frame);
+    }
+  }
+
+  // Opens a frame for the folder at full_: lists it and puts its ignore files on the current path.
+  void enter(Fd folder) {
+    Frame& frame = next_frame();
+    Listing& listing = frame.listing;
+    const int fd = folder.get();
     read_listing(fd, listing);
 
     // What this folder adds to the current path is taken back when the walk leaves it.
-    const std::size_t unread_before = unread_.size();
-    const bool spent_before = budget_spent_;
-    bool pushed = false;
+    frame.path_length = full_.size();
+    frame.unread_before = unread_.size();
+    frame.spent_before = budget_spent_;
     if (listing.has_ignore || listing.has_gitignore || listing.has_dot_git) {
       Level level;
       level.base = full_.size();
@@ -366,31 +396,37 @@
           }
         }
       }
-      pushed = push_level(std::move(level));
-    }
-
-    // Past the descriptor budget, this folder's children are opened by path.
-    if (depth >= kMaxHeldDescriptors) fd = -1;
-
-    for (const auto& entry : listing.dirs) {
-      const std::string_view name = listing.name(entry);
-      const bool is_planning = name == ".planning";
-      if (!is_planning && is_hidden_name(name)) continue;
-      if (entry.type == DT_UNKNOWN && !is_directory_no_follow(fd, name)) continue;
-      const std::size_t parent_length = full_.size();
-      full_ += '/';
-      full_ += name;
-      if (match_folder() != Match::Ignore) {
-        if (is_planning)
-          consider_planning(fd, parent_length, listing.has_dot_git);
-        else
-          descend(fd, depth);
-      }
-      full_.resize(parent_length);
-    }
-    if (pushed) pop_level();
-    unread_.resize(unread_before);
-    budget_spent_ = spent_before;
+      frame.pushed = push_level(std::move(level));
+    }
+
+    // Within the descriptor budget the frame keeps the folder open. Past it the folder is closed as `folder` goes,
+    // and its children are opened by path.
+    if (open_frames_ <= kMaxHeldDescriptors) frame.fd = std::move(folder);
+  }
+
+  // Closes the innermost frame and takes back what its folder added to the current path.
+  void leave(Frame& frame) {
+    if (frame.pushed) pop_level();
+    unread_.resize(frame.unread_before);
+    budget_spent_ = frame.spent_before;
+    frame.fd = Fd();  // the frame is reused, so its descriptor has to be closed here
+    --open_frames_;
+  }
+
+  // One entry of the folder at full_, which is the innermost frame's. Leaves the entry's name on full_: a folder
+  // entered here is walked in the next turns, and walk() cuts the name off when this frame's turn comes again.
+  void look_at(const Frame& frame, const Listing::Entry& entry) {
+    const std::string_view name = frame.listing.name(entry);
+    const bool is_planning = name == ".planning";
+    if (!is_planning && is_hidden_name(name)) return;
+    if (entry.type == DT_UNKNOWN && !is_directory_no_follow(frame.fd.get(), name)) return;
+    full_ += '/';
+    full_ += name;
+    if (match_folder() == Match::Ignore) return;
+    if (is_planning)
+      consider_planning(frame.fd.get(), frame.path_length, frame.listing.has_dot_git);
+    else
+      descend(frame.fd.get());
   }
 
   bool is_directory_no_follow(int fd, std::string_view name) const {
@@ -400,12 +436,14 @@
     return rc == 0 && S_ISDIR(st.st_mode);
   }
 
-  void descend(int parent_fd, std::size_t depth) {
+  // Enters the folder at full_, whose parent is open as `parent_fd` (-1 when it must be reached by path).
+  void descend(int parent_fd) {
+    if (open_frames_ >= kMaxWalkDepth) return;
     const char* name = full_.c_str() + full_.rfind('/') + 1;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd child(parent_fd >= 0 ? ::openat(parent_fd, name, flags) : ::open(full_.c_str(), flags));
     if (child.get() < 0) return;  // unreadable, gone, or replaced by a link meanwhile: skipped
-    walk(child.get(), depth + 1);
+    enter(std::move(child));
   }
 
   // A `.planning` folder met in the folder whose canonical path is full_[0, parent_length).
@@ -483,7 +521,8 @@
   std::vector<parser::ParseIssue> unread_;  // the ignore files on the current path that were not used
   ignore::MatchWork match_work_{kMaxSavedMatchWork, false};  // what matching may still spend (match_folder adds)
   std::optional<parser::ParseIssue> cut_short_;              // the file whose matching first ran out of work
-  std::deque<Listing> listings_;  // one per depth, reused; a deque keeps outer listings in place
+  std::deque<Frame> frames_;     // one per depth, reused; a deque keeps outer frames in place
+  std::size_t open_frames_ = 0;  // how many of them are open: the folders from the root to the innermost one
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBufferSize);
   std::unordered_set<std::string> seen_;
   std::vector<ProjectCandidate> found_;
